The frame copy tests check colours and refused layouts, but nothing checks that the returned picture is independent of the buffer it came from. The buffers are shared memory, so a producer may overwrite one as soon as the frame has been taken. Please cover that case for both byte orders and for a cropped frame, so that a picture tied to the buffer fails the tests.

The comment at the top of the test describes two checks: one runs rows of byte order, stride, fourth byte and crop, and the other expects a null image for layouts that don't fit. The slots match that description. Neither check concerns what happens to the picture once the buffer changes. The header promises a picture "copied once" out of a shared-memory video buffer, and that promise matters most after the call returns, when the producer may write its next frame into the same memory.

The risk is concrete because QImage has constructors that wrap existing memory without copying it. If copyVideoFrame() ever returned such an image, its colours would be right for as long as the buffer stayed untouched, so a colour check made straight after the call would pass. Take pixel (2, 1) of the test buffer, whose bytes are 21, 102 and 201. Read as BGRx, it is red 201, green 102, blue 21 for a real copy and for a wrapped buffer alike. The present slots name no case that tells the two apart. Once each byte has been overwritten with 0x55, a wrapped image shows 0x55 in all three channels, while a real copy still shows 201, 102, 21.

I want a separate slot for this, not another step at the end of copiesOpaquePixels(). That test is about colours, and a failure about ownership should carry its own name. The new test takes a reference with image.copy(), which always allocates its own pixels, then overwrites the buffer and compares the image with the reference. Comparing whole images covers every pixel without repeating the colour arithmetic. I overwrite the bytes in place and do not free the vector, because reading freed memory would be undefined behaviour and might even pass by luck.

Three rows are enough. BGRx and RGBx each get a whole frame, since either order could probably be wrapped directly in a matching QImage format. The cropped row uses QRect(1, 1, 2, 1), because a crop could also be wrapped by starting further into the buffer. The stride stays at 12, the tight size for three pixels of four bytes, so no row padding gets in the way.

Two details keep the test honest. A null image equals its own null copy, so the test has to verify first that the image is not null, or a refused frame would count as a success. The fill value must also differ from the bytes the pixels hold, and 0x55, which is 85, does not occur among them. The opening comment has to change too, since it speaks of one test and "the other", which is no longer true with three. copyVideoFrame() itself needs no change: by its documented contract the new rows should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks copyVideoFrame() against a small buffer whose bytes are computed from their coordinates,
  * so a swapped channel, a wrong stride or a shifted crop shows up as a wrong colour. One test runs
- * rows of byte order, stride, fourth byte and crop; the other passes layouts that don't fit the
- * buffer and expects a null image.
+ * rows of byte order, stride, fourth byte and crop; one overwrites the buffer after the copy and
+ * expects the picture to stay as it was; the last passes layouts that don't fit the buffer and
+ * expects a null image.
  */
 #include "Platform/Desktop/VideoFrameCopy.h"
 
@@ -44,6 +45,8 @@
 private Q_SLOTS:
     void copiesOpaquePixels_data();
     void copiesOpaquePixels();
+    void keepsPixelsWhenTheBufferIsReused_data();
+    void keepsPixelsWhenTheBufferIsReused();
     void refusesLayoutsTheBufferCannotHold();
 };
 
@@ -87,6 +90,32 @@
         }
 }
 
+void TestVideoFrameCopy::keepsPixelsWhenTheBufferIsReused_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QRect>("crop");
+    QTest::newRow("BGRx") << int(Order::BGRx) << QRect();
+    QTest::newRow("RGBx") << int(Order::RGBx) << QRect();
+    QTest::newRow("cropped") << int(Order::BGRx) << QRect(1, 1, 2, 1);
+}
+
+void TestVideoFrameCopy::keepsPixelsWhenTheBufferIsReused()
+{
+    QFETCH(int, order);
+    QFETCH(QRect, crop);
+    auto bytes = buffer(12, 0);
+    const QImage image =
+        copyVideoFrame(bytes.data(), bytes.size(), {Order(order), QSize(3, 2), 12, crop});
+    // A null image would equal its own copy below.
+    QVERIFY(!image.isNull());
+    const QImage before = image.copy();
+    // The producer writes its next frame into the same memory. No pixel holds a byte of 0x55; pixel
+    // (2, 1), for one, is {21, 102, 201, 0}, so an image that still reads the buffer changes colour.
+    for (unsigned char& byte : bytes)
+        byte = 0x55;
+    QCOMPARE(image, before);
+}
+
 void TestVideoFrameCopy::refusesLayoutsTheBufferCannotHold()
 {
     const auto bytes = buffer(12, 0);
